When the file picker falls back to a path typed at the terminal, an answer such as `~/Pictures/cat.png` comes back with the tilde still in it, so opening it fails. A typed path that starts with `~/` should resolve to the user's home folder, as people expect at a terminal.

In `file_pick_open`, the typed line loses its trailing line ends, an empty line counts as a cancel, and everything else goes into `*path` exactly as typed. Expanding a tilde is the work of a shell, and no shell handles this line. With `HOME` set to `/home/ann`, typing `~/Pictures/cat.png` therefore yields `kChosen` with the path `~/Pictures/cat.png`. The system's file calls would look for a folder literally named `~` under the current directory. The custom media code switches on the result of `file_pick_open`, so it takes this as a real choice and probably fails only later, when it opens the file.

I want to expand the prefix at the point where the typed text becomes `*path`. The callers should not have to do it, because they cannot tell a typed path from one chosen in the dialog. `zenity_pick` stores the dialog's answer by itself and should stay as it is. A small helper next to it, reading `HOME` through `std::getenv`, is enough and needs `<cstdlib>`. Handing the text to a shell or to `wordexp` would also interpret blanks, dollar signs and wildcards, which are legal in file names.

Only a leading `~/` is replaced. A tilde elsewhere, as in `/tmp/a~/b.png`, stays, and so does any other path without that prefix. If `HOME` is unset or empty, the typed text is returned unchanged, since there is nothing sensible to put in its place. Slashes at the end of `HOME` are dropped before joining, so `/home/ann/` gives `/home/ann/Pictures/cat.png`, and a `HOME` of `/` gives `/Pictures/cat.png` instead of a doubled slash. Someone who really has a folder named `~` can still reach it with `./~/cat.png`.

A test should pin down the expanded path, an absolute path that passes through untouched, and the unset `HOME` case. It probably needs a pseudo-terminal as standard input, which still has to be checked. An empty line must still give `kCancelled`, and it does, because that check comes before the expansion.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 extern char** environ;
@@ -102,6 +103,19 @@
     return true;
 }
 
+// The typed path with a leading "~/" turned into the home folder: no shell
+// reads the line, so nothing else would expand it. Without a HOME the path
+// stays as typed.
+std::string expand_home(const std::string& typed) {
+    if (typed.compare(0, 2, "~/") != 0) return typed;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return typed;
+    std::string folder = home;
+    // The slash after the tilde is kept, so the folder must not bring its own.
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder + typed.substr(1);
+}
+
 }  // namespace
 
 FilePick file_pick_open(const FilePickRequest& request, std::string* path) {
@@ -116,6 +130,6 @@
     std::string typed = line;
     while (!typed.empty() && (typed.back() == '\n' || typed.back() == '\r')) typed.pop_back();
     if (typed.empty()) return FilePick::kCancelled;
-    *path = typed;
+    *path = expand_home(typed);
     return FilePick::kChosen;
 }
